The colour notation tests leave shading half covered. The table of ParseColour cases shades just the window colour, and by zero or negative percentages alone, so it has no lightening case. Nothing checks that a percentage above 100 is limited to 100. ShadeColour is called directly once, with 50. Please cover lightening and the upper limit through sysColor, shade a second and a third system colour, and check ShadeColour in both directions, at zero and past both limits. Skins rely on this exact integer arithmetic, so a drift of one level should fail a test.

The sysColor rows of the table in ReadsEveryForm take the window colour and shade it by 0, -50, -100 and -250. Each of them either leaves the colour alone or darkens it. The header documents a signed percent that lightens when it is positive and is clamped to -100..100, so the table exercises one sign and one end of the clamp. A ParseColour that forgot to limit a large positive percent would pass every row there.

The choice of colour is a second weakness. On a light, grey window colour all three channels are equal, so a shade that swapped red and blue would give the same result. The direct ShadeColour check on RGB(100, 0, 200) does use different channels, but it only lightens, and only by 50. Darkening a colour with unequal channels has no direct check, and neither has a ShadeColour call with a percentage of zero or one outside the limits.

The table already derives its expected values from GetSysColor through Darkened, and I want to keep that style. The comment at the top of the file says that only DarkeningHalvesAndLighteningMovesTowardWhite asserts particular values for system colours, and literal results in the table would make that false. So I need a counterpart for lightening. Calling ShadeColour to produce the expected value would be shorter, but ParseColour probably uses ShadeColour itself, and then an arithmetic mistake would appear on both sides of the comparison and cancel out.

Lightened takes a colour and a weight w. It scales every channel by (256 - w) / 256, which is exactly what Darkened does with the factor 256 - w, and then adds w * 255 / 256 to each channel. The two divisions have to round down separately. The existing ShadeColour check fixes this: its blue channel is 126 + 200 * 129 / 256, which is 226, whereas a single division of the whole sum would give 227. Adding the packed values with a plain + is safe, because the scaled channel and the addend together never exceed 255, so nothing carries into the next channel.

For the extra colours I use the window text, index 8, and the highlight, index 13. The text colour suits lightening, since a dark colour has the most room to move. The highlight is probably not grey, which would make it sensitive to channel order, but the rows hold whatever colour the platform returns because both helpers work from the actual value. I also lighten the window colour by 50. For a white channel that gives 255 * 129 / 256 = 128 plus 126, which is 254, so lightening white loses one level. That is a consequence of the integer arithmetic, and a well-meant rounding fix would change it.

Take "sysColor(8):250" with a black text colour. Today no row contains it, so a missing upper clamp goes unnoticed. With the new row, the expected value is Lightened(text, 255): the scaled part is 0, the addend is 255 * 255 / 256 = 254, and the result is RGB(254, 254, 254). Without the clamp the weight would be 637, the addend 634, and the low byte of that is 122, so the row would fail.

ShadeColour deserves its own test with a fixed colour, because its results can then be written as literals that do not depend on the scheme or on the helpers. For RGB(100, 0, 200) at -50 the factor is 129, and the channels become 50, 0 and 100. If red and blue were swapped the result would be RGB(100, 0, 50), which the literal rejects. At -100 the factor is 1 and every channel falls to 0. At 100 the scaled part vanishes and every channel is 254, not 255.

The limits need values that can tell a clamp from its absence. At the upper end 101 is enough, since a weight of 257 would add 255 instead of 254. At the lower end -101 would still round to black in signed arithmetic, so it would prove nothing, and I use -250 there. A percentage of 0 must return the colour unchanged. Each failure message carries the percentage, because several cases expect the same colour and the values alone would not identify the failing one.

Two comments need attention as well. The one above Darkened speaks of the window colour only, which stops being true once the highlight goes through it. The comment at the top of the file should say where the expected shades come from and that the ShadeColour cases use a fixed colour. The existing checks keep their expected values, and the program itself needs no change, because the new expectations follow from the arithmetic and the clamp that the header and the present tests already describe.

@@ -2,7 +2,9 @@
  * Tests ParseColour's notations: "#RRGGBB", "rgb(r,g,b)", and "sysColor(n)" with an optional
  * ":percent" shade. It also covers ShadeColour and Rgb565FromColour. A COLORREF keeps red in its
  * low byte, so "#FF0000" reads as 0x0000FF. The system colour cases use GetSysColor, and only
- * DarkeningHalvesAndLighteningMovesTowardWhite asserts particular values for those colours.
+ * DarkeningHalvesAndLighteningMovesTowardWhite asserts particular values for those colours. The
+ * other shades of system colours are worked out by Darkened and Lightened from what GetSysColor
+ * returns, and the direct ShadeColour cases use fixed colours.
  */
 #include "corlist/skin/ColourNotation.h"
 #include "corlist/skin/SkinKinds.h"
@@ -16,14 +18,25 @@
 
 namespace {
 
-// The window colour with every channel scaled by f / 256, as sysColor(5):-50 darkens it.
+// The colour `c` with every channel scaled by f / 256, as sysColor(5):-50 darkens the window colour.
 COLORREF Darkened(COLORREF c, int f) {
     // For -50 the factor is 256 - 127 = 129, so a white channel becomes 255 × 129 / 256 = 128.
     return RGB((c & 0xFF) * f / 256, ((c >> 8) & 0xFF) * f / 256, ((c >> 16) & 0xFF) * f / 256);
 }
 
+// The colour `c` moved toward white with the weight w / 256, as sysColor(8):50 lightens the text
+// colour.
+COLORREF Lightened(COLORREF c, int w) {
+    // For 50 the weight is 127, so a black channel becomes 0 + 127 × 255 / 256 = 126. The two terms
+    // round down separately, and their sum never exceeds 255, so no channel carries into the next.
+    const int add = w * 255 / 256;
+    return Darkened(c, 256 - w) + RGB(add, add, add);
+}
+
 TEST(ColourNotation, ReadsEveryForm) {
     const COLORREF window = GetSysColor(COLOR_WINDOW);
+    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
     const struct {
         const char* value;
         COLORREF expected;
@@ -47,6 +60,14 @@
         {"sysColor(5):-50", Darkened(window, 256 - 127)},
         {"sysColor(5):-100", Darkened(window, 1)},
         {"sysColor(5):-250", Darkened(window, 1)}, // clamped to -100
+        {"sysColor(5):50", Lightened(window, 127)}, // a white channel drops to 128 + 126 = 254
+        {"sysColor(8)", text},
+        {"sysColor(8):50", Lightened(text, 127)},
+        {"sysColor(8):100", Lightened(text, 255)},
+        {"sysColor(8):250", Lightened(text, 255)}, // clamped to 100
+        {"sysColor(13)", highlight},
+        {"sysColor(13):50", Lightened(highlight, 127)},
+        {"sysColor(13):-50", Darkened(highlight, 256 - 127)},
         {"sysColor(99)", kColourNone},
         {"sysColor(-1)", kColourNone},
         {"sysColor", kColourNone},
@@ -75,6 +96,27 @@
     EXPECT_EQ(corlist::ShadeColour(RGB(100, 0, 200), 50), RGB(126 + 100 * 129 / 256, 126, 126 + 200 * 129 / 256));
 }
 
+TEST(ColourNotation, ShadeColourShadesEachChannelAndClampsThePercent) {
+    // The three channels differ, so a shade that swaps two of them does not pass.
+    const COLORREF mixed = RGB(100, 0, 200);
+    const struct {
+        int percent;
+        COLORREF expected;
+    } cases[] = {
+        {0, mixed},
+        {-50, RGB(50, 0, 100)}, // 100 × 129 / 256 = 50 and 200 × 129 / 256 = 100
+        {-100, RGB(0, 0, 0)}, // the factor is 1, and 200 × 1 / 256 = 0
+        {-250, RGB(0, 0, 0)},
+        {100, RGB(254, 254, 254)}, // 0 + 255 × 255 / 256 = 254
+        {101, RGB(254, 254, 254)},
+        {250, RGB(254, 254, 254)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(corlist::ShadeColour(mixed, c.percent), c.expected) << "percent " << c.percent;
+    // Lightening white loses one level: 255 × 129 / 256 = 128, and 128 + 126 = 254.
+    EXPECT_EQ(corlist::ShadeColour(RGB(255, 255, 255), 50), RGB(254, 254, 254));
+}
+
 TEST(ColourNotation, Rgb565KeepsTheTopBitsOfEachChannel) {
     EXPECT_EQ(corlist::Rgb565FromColour(RGB(255, 0, 255)), 0xF81F);
     EXPECT_EQ(corlist::Rgb565FromColour(RGB(0, 255, 0)), 0x07E0);
